When a cmatrix trail check fails, its output rarely says what went wrong. Some checks print no position, one counts columns from 0 while another counts from 1, and the piling-up check gives only a number of frames. Failures should identify the offending cell or column, counted from 1, and the moment it happened, so a broken animation can be diagnosed from the test output. What passes or fails must stay the same.

expectTrails walks an 80 by 25 snapshot and makes up to four checks on every cell that is not blank, but each check reports differently. The odd-column check names only the column, as c + 1. The glyph lookup and the colour check carry no message. The white-head check prints c and r counted from 0, so its column disagrees by one with the first check. The colour check is the worst case, because EXPECT_TRUE over an `||` reports only that the expression is false and hides the actual foreground. None of the four gives the virtual time, although the helper takes a Server and can look at the screen at any moment of a run.

The piling-up test has the same weakness in another form. It folds the runs of all 80 columns into the single integer longest, so a failed limit cannot say whether one column got stuck or all of them did, nor when. That information exists inside the callback and is lost in std::max.

For the helper I want one description shared by the four checks, built from the snapshot and s.ctx.nowMs(), followed by a few words on the broken rule. A lambda fits better than a string prepared for each cell, because the operands streamed into a googletest assertion are evaluated only when it fails. Wrapping the call in a trace would supply the time but still leave the cell unnamed. Take a light green glyph with code 97 at c = 4, r = 6 with a blank below it, seen at 5000 ms. Today the white-head message ends in "4,6". With the shared description it reads "character 97 in colour 10 at column 5, row 7 after 5000 ms", followed by the rule.

For the piling-up test I keep the longest run per column, together with the frame in which that run reached its length. Checking each column against 26 * 3 is equivalent to checking the overall maximum, and the requirement that some glyph reaches the bottom becomes a check on the largest element. If the fifth column holds a glyph for 81 frames ending at frame 300, the present output compares 81 with 78 and stops there. The new output names column 5, the 81 frames and frame 300. If several columns pile up, each one gets its own failure, which separates a single stuck trail from a general fault.

The conditions themselves must not move. The two ASSERT checks still leave the helper at the first bad cell, the bottom row is still exempt from the white-head rule, and the limit and the count of 500 frames stay. The frame number comes from frames, which is incremented before the columns are examined, so it counts from 1 like the columns. std::to_string on the std::uint8_t fields prints numbers rather than raw characters, which matters because a foreground of 10 would otherwise be streamed as a line feed. No new test is needed, since these checks already pin the behaviour and only their explanations are lacking.

@@ -54,19 +54,29 @@
     static const std::string glyphs =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@#$%&*+-=<>?/|:;";
     const DOSTextSnapshot snap = s.ctx.screen().snapshot();
+    // A cell for a failure's message, its column and row counted from 1.
+    const auto where = [&](int c, int r) {
+        const DOSCell& cell = snap.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        return "character " + std::to_string(cell.character) + " in colour " +
+               std::to_string(cell.foreground) + " at column " + std::to_string(c + 1) + ", row " +
+               std::to_string(r + 1) + " after " + std::to_string(s.ctx.nowMs()) + " ms";
+    };
     for (int c = 0; c < 80; ++c) {
         for (int r = 0; r < 25; ++r) {
             const DOSCell& cell = snap.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (cell.character == ' ') continue;
-            ASSERT_EQ(c % 2, 0) << "glyph in screen column " << c + 1;
-            ASSERT_NE(glyphs.find(static_cast<char>(cell.character)), std::string::npos);
+            ASSERT_EQ(c % 2, 0) << where(c, r) << ": an even column";
+            ASSERT_NE(glyphs.find(static_cast<char>(cell.character)), std::string::npos)
+                << where(c, r) << ": not a glyph of the trails";
             const bool lowest =
                 r == 24 ||
                 snap.cells[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)].character == ' ';
             // A trail that catches up with the one below may leave its head inside the run.
-            EXPECT_TRUE(cell.foreground == LinuxColour::lightGreen || cell.foreground == LinuxColour::white);
+            EXPECT_TRUE(cell.foreground == LinuxColour::lightGreen || cell.foreground == LinuxColour::white)
+                << where(c, r) << ": neither light green nor white";
             if (lowest && r < 24) {
-                EXPECT_EQ(cell.foreground, LinuxColour::white) << c << "," << r;
+                EXPECT_EQ(cell.foreground, LinuxColour::white)
+                    << where(c, r) << ": the trail does not end in its white head";
             }
         }
     }
@@ -112,7 +122,9 @@
     s.ctx.settingsValue.warpFactor = 1;
     // Frame by frame, how long each column's bottom cell has held a glyph without a break.
     std::array<int, 80> held{};
-    int longest = 0;
+    // Each column's longest such run, and the frame in which it got that long.
+    std::array<int, 80> longest{};
+    std::array<int, 80> longestAt{};
     int frames = 0;
     for (long long t = 25; t < 500 * 50; t += 50)
         s.ctx.at(t, [&] {
@@ -120,13 +132,17 @@
             const DOSTextSnapshot snap = s.ctx.screen().snapshot();
             for (std::size_t c = 0; c < 80; ++c) {
                 held[c] = snap.cells[24][c].character == ' ' ? 0 : held[c] + 1;
-                longest = std::max(longest, held[c]);
+                if (held[c] <= longest[c]) continue;
+                longest[c] = held[c];
+                longestAt[c] = frames;
             }
         });
     s.run("cmatrix");
     EXPECT_EQ(frames, 500);
     // A trail keeps at most 25 cells and its head, and the slowest column moves every third
     // frame: past that, a glyph at the bottom means the trail stopped there.
-    EXPECT_GT(longest, 0);
-    EXPECT_LE(longest, 26 * 3);
+    EXPECT_GT(*std::max_element(longest.begin(), longest.end()), 0) << "no glyph reached the bottom row";
+    for (std::size_t c = 0; c < 80; ++c)
+        EXPECT_LE(longest[c], 26 * 3) << "column " << c + 1 << " held a glyph in the bottom row for "
+                                      << longest[c] << " frames, up to frame " << longestAt[c];
 }
